When adding an item fails while a to-do view test sets up its list, only the setup helper stops. The test itself runs on with missing items and can dereference a row that does not exist, which would crash the test program instead of reporting one failed test. A setup failure should end the test at once and say which item could not be added. Each view test should also start only once the list, the table and the view hold exactly its items. Similarly, a drop case that leaves the wrong order should not feed the next case.

AddItems checks every call to TodoList::instance().Add with ASSERT_TRUE. In GoogleTest a fatal assertion is a return from the function that contains it, so a failure inside AddItems leaves AddItems and nothing more. The comment above the helper says as much: a failed Add stops only this helper, not the test. The callers ignore that, because each one calls AddItems as a plain statement and goes straight on to MakeView.

The consequence is worst in the test that checks an item off. It adds "Buy stamps", the plumber item and "Renew passport", makes the view, takes topLevelItem(0) as row and immediately asks row->checkState. If the very first Add fails, the list is empty, topLevelItem(0) returns a null pointer, and the next line dereferences it. The process most likely dies there, and the tests that would have run after it in the same process go with it.

With the proposed lines the same failure reads differently. ASSERT_TRUE fails with the text "item Buy stamps", the helper returns, and ASSERT_NO_FATAL_FAILURE in the test body sees the new fatal failure and returns from the test too. The row is never fetched. What remains is one failed test that names the item that could not be added, and the next test starts normally with a fixture of its own.

A less dramatic example is the header test with its five items. If the Add of "clean" fails, the loop ends early, "zebra" is never added, and the view holds three rows. The test then sorts those three rows and reports order mismatches, although sorting has nothing to do with the problem. Under the new lines it stops at "item clean" before any sorting happens.

The smallest repair is to wrap the existing AddItems calls in ASSERT_NO_FATAL_FAILURE and leave the rest alone. That handles a failing Add, but not an Add that reports success while the view comes up with the wrong rows. The tests index into the view right after making it, so the view's rows are as much a precondition as the list's items. I want both established in the same place.

For that reason I fold AddItems into MakeView. Every test here that adds items makes a view directly afterwards, so the two calls are really one step. With a single helper there is no way left to get a view from the fixture without passing the checks, and a later test copied from these ones inherits the right form.

The helper has to return void, because the ASSERT macros expand to a return without a value. The view therefore goes out through a reference to a std::unique_ptr that the test declares. I prefer that to making the view a fixture member: a local is destroyed before TearDown runs, as it is now, while a member would outlive TearDown and the ThemeData::Destroy call that the fixture makes there. I see no reason to alter that order.

Throwing an exception from the helper is another option, since GoogleTest normally turns an exception into a failure. That depends on how the library is configured, however, and the file already relies on fatal assertions, so ASSERT_NO_FATAL_FAILURE suits it better. The braced item lists are safe inside the macro, because their commas sit within the parentheses of the MakeView call and the preprocessor still sees a single argument.

After the loop the helper compares three things with what was asked for. Count() must equal the number of items, which covers the list in memory. Stored() must give each description and completion in order, which covers the table. LoadAll ends quietly on a database error, so a broken read would show up here as a short list, at the start of the test where it is easy to understand. Once the view exists, both of its columns must show the same items in the same order.

The last check is that nothing has been posted. Several tests compare the received notices with an exact list or an exact count, so a stray notice from the setup would upset them later. Adding through the list posts nothing, and the tests already depend on that when they expect a single notice after one action. Calling Received() also delivers anything still queued, which is harmless here because the queue should be empty.

The same reasoning applies to the drop test, in a smaller form. Its loop compares the shown rows with c.order through EXPECT_EQ, so a wrong order is reported and the loop carries on. Each case takes over the order the previous one left, so that failure becomes the next case's starting point. If a case that should move a row leaves "a b c d" unchanged, the following cases measure their targets against positions they were not written for.

Turning that one comparison into ASSERT_EQ keeps the check just as strict and stops at the first case whose order is wrong. The two comparisons before it stay as EXPECT_EQ, because a wrong return value or a missing notice does not by itself disturb the next case, and it helps to see those reported together with the order. The foreign drop further down also gains from this, since it then works on rows whose order is already confirmed.

None of the new checks asks the program for anything it does not do today. The rows right after construction already follow the list's order, because tests pick items by row number straight away, and the completion column shows the text as it was stored. The items passed by each test are the same as before, as are the view's size and its connection to OnNotify, so the later checks in each test see the state they see now.

What this has to pin down is the setup itself, so I would confirm it by making Add fail temporarily and watching a test end with the item's name and no crash. I do not want a permanent test for that, since it would need a way to break the database from inside the fixture. The opening comment of the file also describes MakeView as a mere relay for notifications, so it has to mention the items and the check as well.

@@ -2,7 +2,8 @@
  * Checks the to-do view against a to-do list that each test fills through the list's Add and reads
  * back from the list and the database. SetUp points the data folder at the runtime folder and
  * loads a theme, because the colour of open rows depends on the theme's background; TearDown
- * undoes both. MakeView relays the notifications signal into the view's OnNotify.
+ * undoes both. MakeView adds a test's items, makes the view over them, relays the notifications
+ * signal into the view's OnNotify and checks that the test starts from exactly those items.
  * PostedNotifications keeps what the view posts, and Received returns those notices and delivers
  * them, which is what makes the view refill. A separate test checks RowColour on its own.
  */
@@ -46,27 +47,39 @@
         DataFolder::setProgramFolderForTests({});
     }
 
+    // Adds the items to the list and makes `view` over it. The list, the table and the view must
+    // then hold exactly these items in this order, with nothing posted yet: a test that went on
+    // from any other start could read rows that are not there. A failed check stops only this
+    // helper, so it is called inside ASSERT_NO_FATAL_FAILURE, which stops the test as well.
     // Each item's notes are "notes of " followed by its description, which the notes test reads
-    // back; a failed Add stops only this helper, not the test.
-    void AddItems(const QList<std::pair<const char *, const char *>> &items)
-    {
+    // back.
+    void MakeView(const QList<std::pair<const char *, const char *>> &items,
+                  std::unique_ptr<ViewTodo> &view)
+    {
+        QStringList descs;
+        QStringList completions;
+        QStringList stored;
         for (const auto &[desc, completion] : items) {
             TodoItem item;
             item.desc = QString::fromUtf8(desc);
             item.completion = QString::fromUtf8(completion);
             item.notes = QStringLiteral("notes of ") + item.desc;
-            ASSERT_TRUE(TodoList::instance().Add(item));
+            ASSERT_TRUE(TodoList::instance().Add(item)) << "item " << desc;
+            descs.append(item.desc);
+            completions.append(item.completion);
+            stored.append(item.desc + u' ' + item.completion);
         }
-    }
-
-    std::unique_ptr<ViewTodo> MakeView()
-    {
-        auto view = std::make_unique<ViewTodo>();
+        ASSERT_EQ(TodoList::instance().Count(), int(items.size()));
+        ASSERT_EQ(Stored(), stored);
+
+        view = std::make_unique<ViewTodo>();
         view->resize(640, 420);
         QObject::connect(
             &Notifications::instance(), &Notifications::notified, view.get(),
             [v = view.get()](int code, qint64 wparam, qint64) { v->OnNotify(code, wparam); });
-        return view;
+        ASSERT_EQ(Rows(*view), descs);
+        ASSERT_EQ(Rows(*view, ViewTodo::CompletionColumn), completions);
+        ASSERT_TRUE(posted.Received().isEmpty());
     }
 
     // Delivers what the view posted, so that it refills.
@@ -99,10 +112,11 @@
 
 TEST_F(ViewTodoTest, CheckingMakesAnItemCompleteAndGreyAndUncheckingStartsItAgain)
 {
-    AddItems({{"Buy stamps", "50%"},
-              {"Call the plumber about the boiler", "10%"},
-              {"Renew passport", "100%"}});
-    auto view = MakeView();
+    std::unique_ptr<ViewTodo> view;
+    ASSERT_NO_FATAL_FAILURE(MakeView({{"Buy stamps", "50%"},
+                                      {"Call the plumber about the boiler", "10%"},
+                                      {"Renew passport", "100%"}},
+                                     view));
     view->show();
     QTreeWidgetItem *row = view->list()->topLevelItem(0);
     EXPECT_EQ(row->checkState(ViewTodo::CompletionColumn), Qt::Unchecked);
@@ -134,8 +148,9 @@
 TEST_F(ViewTodoTest, MoveCompletedPutsCompleteItemsBehindTheLastOpenOne)
 {
     // Open items b and d stay first in their order; the complete items a and c follow in theirs.
-    AddItems({{"a", "100%"}, {"b", "0%"}, {"c", "100%"}, {"d", "25%"}});
-    auto view = MakeView();
+    std::unique_ptr<ViewTodo> view;
+    ASSERT_NO_FATAL_FAILURE(
+        MakeView({{"a", "100%"}, {"b", "0%"}, {"c", "100%"}, {"d", "25%"}}, view));
     auto *move = view->findChild<QPushButton *>(QStringLiteral("moveCompletedButton"));
     ASSERT_TRUE(move->isEnabled());
     move->click();
@@ -160,8 +175,8 @@
 
 TEST_F(ViewTodoTest, DroppingARowMovesItsItemBeforeTheTargetRow)
 {
-    AddItems({{"a", "0%"}, {"b", "0%"}, {"c", "0%"}, {"d", "0%"}});
-    auto view = MakeView();
+    std::unique_ptr<ViewTodo> view;
+    ASSERT_NO_FATAL_FAILURE(MakeView({{"a", "0%"}, {"b", "0%"}, {"c", "0%"}, {"d", "0%"}}, view));
     view->show();
     struct Case
     {
@@ -188,7 +203,9 @@
         // Column 0's user-role data holds the item id.
         EXPECT_EQ(view->DropOn(dragged->data(0, Qt::UserRole).toInt(), c.targetRow), c.moves);
         EXPECT_EQ(int(posted.Received().size()) - before, c.moves ? 1 : 0);
-        EXPECT_EQ(Rows(*view).join(u' '), QLatin1String(c.order));
+        // The next case starts from this order, so a wrong one ends the test here instead of
+        // failing the cases after it too.
+        ASSERT_EQ(Rows(*view).join(u' '), QLatin1String(c.order));
     }
     EXPECT_EQ(Stored(), QStringList({"b 0%", "a 0%", "c 0%", "d 0%"}));
 
@@ -206,12 +223,13 @@
 
 TEST_F(ViewTodoTest, HeaderClicksSortTheShownRowsAndARefillRestoresTheListOrder)
 {
-    AddItems({{"walk Dog", "9%"},
-              {"Answer mail", "100%"},
-              {"buy bread", "10%"},
-              {"clean", "10% done"},
-              {"zebra", "later"}});
-    auto view = MakeView();
+    std::unique_ptr<ViewTodo> view;
+    ASSERT_NO_FATAL_FAILURE(MakeView({{"walk Dog", "9%"},
+                                      {"Answer mail", "100%"},
+                                      {"buy bread", "10%"},
+                                      {"clean", "10% done"},
+                                      {"zebra", "later"}},
+                                     view));
     // 9% coming before 10% shows the order is numeric, not textual; "later" has no number and
     // comes first, and a second click on the same column reverses the order.
     view->SortBy(ViewTodo::CompletionColumn);
@@ -229,8 +247,8 @@
 
 TEST_F(ViewTodoTest, NotesFollowTheSelectionAndAreSavedWhenTheEditLosesTheFocus)
 {
-    AddItems({{"a", "0%"}, {"b", "0%"}});
-    auto view = MakeView();
+    std::unique_ptr<ViewTodo> view;
+    ASSERT_NO_FATAL_FAILURE(MakeView({{"a", "0%"}, {"b", "0%"}}, view));
     auto *notes = view->findChild<QPlainTextEdit *>(QStringLiteral("notesEdit"));
     // -1 means no item's notes are open; the edit stays empty until a row becomes current.
     EXPECT_EQ(view->notesId(), -1);
@@ -260,8 +278,8 @@
 
 TEST_F(ViewTodoTest, DeletingAsksFirstAndPostsWhatWasDeleted)
 {
-    AddItems({{"a", "100%"}, {"b", "0%"}, {"c", "100%"}});
-    auto view = MakeView();
+    std::unique_ptr<ViewTodo> view;
+    ASSERT_NO_FATAL_FAILURE(MakeView({{"a", "100%"}, {"b", "0%"}, {"c", "100%"}}, view));
     // Answers are used in order: Cancel for the first DeleteTodo, Ok for the second, and Ok for
     // DeleteCompleted.
     ScriptedPrompt prompt({PromptAnswer::Cancel, PromptAnswer::Ok, PromptAnswer::Ok});
